The product page gives no sign on screen when it has no product. If the identifier is missing, the page is blank below its bar. If it is something like "28a", the page shows that text just as it shows a real identifier. Only the load's completion learns of the failure. The page should tell the person, in the done button's language, whether no product was given or the identifier is invalid. This should hold for loads before or after the page is built, and for a page never loaded. A usable identifier should look as it does today, and completion results and recorded calls must stay the same.

The rule for a usable product is already there: isIdentifier accepts a non-empty text made only of digits. loadProductWithParameters stores the text in productId_, records the load, copies the text into caption_ if that label exists, and then computes loaded from isIdentifier. So the controller knows at that moment whether it has a product, but the page receives only the raw text. The verdict goes to the completion and nowhere else.

That would matter less if callers acted on the verdict, but they do not. The settings screen passes a completion that ignores both arguments, and the tour stops screen passes an empty function. In both places a bad identifier opens a page that looks finished. The page itself is the one spot where every caller benefits, so the message belongs there and not in each caller.

Two examples show the gap. With "28a", the caption reads "28a" in the same style as "284", so nobody can tell that the first is unusable. With an empty identifier, the caption is set to an empty string and the area under the bar is blank. These are different situations for the reader, so I want two texts: 商品编号无效 for an identifier that is not digits only, and 未指定商品 when there is none. With "284" the caption still reads "284" and the extra label is empty and hidden.

I considered writing the message into caption_ itself, which would need no second label. However, the caption currently carries exactly the identifier, and tests or the automation interface probably read it there. Replacing "28a" with a sentence would also hide the one detail that helps to find the wrong value. A separate label below the caption leaves the existing text alone and adds the explanation next to it.

I also considered showing kNoProductError, since that constant already exists. It is an English string meant for the completion's error argument, while kDoneTitle is Chinese, so it would look out of place on the page. It also does not separate the missing identifier from the malformed one. I leave its value untouched, because a caller may compare against it, and give the page its own two constants.

The second label has to be reachable from a load that comes after loadView. The obvious way is another member beside caption_, but that changes the class declaration for something no other code needs. View already offers tags, so loadView can give the label a tag and showProduct can find it with viewWithTag. Tags default to 0, so a tag of 1 is enough to single it out, provided that nothing else on this page sets the same one; the button's inner views are the only ones I would check.

For the starting point of that search I use the caption's superview instead of the controller's view(). view() builds the view on first use, and I do not want a load to cause that. The caption's superview is the page that holds both labels, and it is null if that page is gone. In that case showProduct still sets the caption text and then stops, which matches what the present line does with a caption that is no longer displayed.

This choice puts a condition on the order in loadView. Today the caption gets its text before it is added to the page. If showProduct ran at that point, the caption would have no superview and the notice would stay empty even for "28a". So both labels have to be on the page first, and showProduct comes after them, just before setView(page). A short comment there should keep someone from moving the call back up.

Deriving the notice from productId_ alone means that no extra state can go stale. A load before the view exists leaves caption_ null, and loadView later shows the stored text together with its notice. A second load on a built page replaces both, so going from "28a" to "284" clears and hides the notice. The one consequence to accept is that a page displayed without any load also says 未指定商品, because productId_ is empty in that case too. That statement is true of such a page, and a later valid load removes it.

On layout, the caption starts at y 100 and is 40 points high, so it ends at 140. The notice starts at 140 with the same side margins, which keeps it clear of the caption. A smaller grey font marks it as secondary to the identifier. On the 320-point screen the label is 280 points wide, which is ample for texts of five and six characters. I hide the label when its text is empty so that a page with a product draws nothing new.

A test should load "28a" before asking for the view and expect the caption to read "28a" with the invalid notice below it. It should then load "284" on the same page and expect the notice to be empty and hidden. A third load without an identifier should bring up the other text. The same test should check that history() still holds one "load" entry per call with the given id, since showing the notice records nothing. The completion's bool still comes from isIdentifier, so checks on it should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the product page, records load and finish calls in one list shared by all controllers,
  * and judges a load by the form of its identifier alone. A load may come before the view exists:
- * productId_ keeps the text, and loadView copies it into the caption. The done button and the
- * escape key both lead to finish, which records the call and tells the delegate.
+ * productId_ keeps the text, and loadView puts it on the page. A page without a product says so in
+ * a notice under the caption; the notice follows from productId_ alone, so it has no state of its
+ * own. The done button and the escape key both lead to finish, which records the call and tells the
+ * delegate.
  */
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/StoreProductViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,12 @@
 constexpr char kDoneTitle[] = "完成";
 constexpr char kStoreTitle[] = "App Store";
 constexpr char kNoProductError[] = "no product";
+// What the page tells the person when it has no product: no identifier was given, or the one given
+// is not made of digits only.
+constexpr char kNoIdentifierNotice[] = "未指定商品";
+constexpr char kBadIdentifierNotice[] = "商品编号无效";
+// Marks the notice's label on the page, so that a load after loadView finds it again.
+constexpr std::int64_t kNoticeTag = 1;
 
 std::vector<Value>& storeHistory() {
   static std::vector<Value> list;
@@ -37,6 +46,36 @@
 // not.
 bool isIdentifier(const std::string& id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty when the identifier names a product. A missing identifier has a text of its own because the
+// caption is blank then and explains nothing.
+std::string noticeFor(const std::string& id) {
+  if (isIdentifier(id)) return {};
+  return id.empty() ? kNoIdentifierNotice : kBadIdentifierNotice;
+}
+
+// The notice's label, right below the caption; showProduct fills it.
+std::shared_ptr<Label> makeNotice(double screenWidth) {
+  auto notice = Label::create({20, 140, screenWidth - 40, 40});
+  notice->setTag(kNoticeTag);
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setFont(Font::systemFont(14));
+  notice->setTextColor(Color::white(0.4));
+  return notice;
+}
+
+// Shows the identifier in the caption and, on the page that holds the caption, the notice that goes
+// with it.
+void showProduct(Label& caption, const std::string& id) {
+  caption.setText(id);
+  auto page = caption.superview();
+  if (!page) return;
+  auto notice = std::static_pointer_cast<Label>(page->viewWithTag(kNoticeTag));
+  if (!notice) return;
+  std::string text = noticeFor(id);
+  notice->setText(text);
+  notice->setHidden(text.empty());
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
   EscapeKey::pressesControl(done_);
   caption_ = Label::create({20, 100, screen.width() - 40, 40});
   caption_->setTextAlignment(TextAlignment::Center);
-  caption_->setText(productId_);
   page->addSubview(caption_);
+  page->addSubview(makeNotice(screen.width()));
+  // Only once both labels are on the page: the notice is found through the caption's superview.
+  showProduct(*caption_, productId_);
   setView(page);
 }
 
@@ -78,8 +119,8 @@
     const Value& parameters, std::function<void(bool loaded, const std::string& error)> completion) {
   productId_ = plainTextOf(parameters, kStoreProductParameterITunesItemIdentifier);
   noteStoreCall("load", productId_);
-  // Null until loadView has run.
-  if (caption_) caption_->setText(productId_);
+  // Null until loadView has run, which then shows the identifier kept here.
+  if (caption_) showProduct(*caption_, productId_);
   bool loaded = isIdentifier(productId_);
   if (!completion) return;
   // The posted closure carries the result and not the controller, so it can run after the page is
